A transfer can settle on a different nonce from the one the wallet started with, and the user hears nothing about it. When the node refuses some nonces and accepts a later one, the skipped nonces go unmentioned. When every try is refused, only the node's last reply is reported, without the range tried or the way to start elsewhere. A send from a low starting nonce can also move the stored next nonce backwards in silence. Please report these three cases as notes to the user. The errors thrown and the nonce stored must stay as they are.

The nonce attempts in _run_nonce_attempts begin at plan.first_nonce and move on whenever the node objects to a nonce. When attempt returns nullopt, the function simply returns, whatever nonce it has reached by then. When the tries run out, it throws WalletError(last_error), which is the latest reply and nothing more. Both endings know the first nonce and the current one, and neither passes them on. A user whose wallet lags behind the chain therefore gets a successful transfer with no hint that the wallet was out of step, or a failure that does not show how far the attempts went.

_store_next_nonce has a related silence. It overwrites wallet.next_nonce with next_after(accepted) without comparing it with the value it replaces. Send accepts an explicit starting nonce precisely so that a wallet ahead of the chain can be recovered, so moving backwards is legitimate and I must not block it. It is still worth saying aloud, because the same thing happens when someone mistypes a low nonce that the node happens to accept, and afterwards the old value is gone from the record.

The channel for this is the note sink, _on_note. It exists to tell the user what a command did beside its result, and it is empty unless a caller sets it, so I test it before each call. I prefer it to extending the text of the WalletError: that text is the node's own reply, and tests or scripts may well match it exactly. A warning is the wrong category as well, since the header describes warnings as lines about writes that may not be durable. I also decide against one note per refused nonce, because a run of refusals would bury the result under near-identical lines. One summary at the end carries the same information.

Take the example in the comment above the function, a first nonce of 5 and three tries. If the node refuses 5 and 6 and accepts 7, the present code returns silently. With the change the sink receives "note: the node refused nonces 5 to 6; the transfer uses nonce 7". If 7 is refused too, the same WalletError is thrown as today, but the sink first receives "note: the node refused nonces 5 to 7; pass --nonce to start from another". If only 5 is refused, the wording becomes singular: "the node refused nonce 5".

For the stored value, suppose the record holds 10 and the user sends from nonce 3, which the node accepts. Today the record silently becomes 4. It still becomes 4, and the sink now receives "note: the wallet's next nonce goes back from 10 to 4". I have to copy the old value before the assignment, because the record is changed in place. The comparison is strict: accepting nonce 9 with 10 stored writes 10 again, and nothing has gone back.

The arithmetic is safe. The success note is built only when nonce is greater than plan.first_nonce, so used - 1 is a nonce that was really tried and refused, and the subtraction cannot underflow. The note for exhausted tries uses the current nonce as it stands and adds nothing to it. A refusal at INT64_MAX with tries left ends in the exception from next_after, whose message already names that nonce, so I leave that path without a note.

Timing matters for the backward note. I place it after the whole try statement, so it is spoken only once the save has returned. If the save throws, AcceptedButUnsaved leaves the function first, and claiming that the wallet's nonce went back would be false for the file. Keeping the call outside the try also means that a problem in the sink is not reported as a failed save. The success note likewise follows attempt, so an exception thrown from attempt takes precedence over it.

Tests should set a sink and pin down the singular and plural wording, the note before the unchanged error when all tries fail, and the backward note with 10 and 4. They should also check for silence when the first nonce passes, when the stored value rises or stays equal, and when the save fails. One more case should run without any sink, to show that the calls are properly guarded.

@@ -49,6 +49,29 @@
   return nonce + 1;
 }
 
+// How a note names the refused nonces from first to last: "nonce 5" or "nonces 5 to 7".
+std::string nonce_words(std::int64_t first, std::int64_t last) {
+  if (first == last) return "nonce " + std::to_string(first);
+  return "nonces " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a transfer that passed at a later nonce than the first one tried: used is above first, so
+// the nonce before it is one that was refused.
+std::string moved_on_note(std::int64_t first, std::int64_t used) {
+  return "note: the node refused " + nonce_words(first, used - 1) + "; the transfer uses nonce " +
+         std::to_string(used);
+}
+
+// For a transfer that ran out of tries, last being the final nonce tried.
+std::string all_refused_note(std::int64_t first, std::int64_t last) {
+  return "note: the node refused " + nonce_words(first, last) + "; pass --nonce to start from another";
+}
+
+// For a wallet whose next_nonce an accepted transfer has lowered.
+std::string set_back_note(std::int64_t stored, std::int64_t next) {
+  return "note: the wallet's next nonce goes back from " + std::to_string(stored) + " to " + std::to_string(next);
+}
+
 }  // namespace
 
 TransferFields WalletClient::TransferPlan::transfer_at(std::int64_t nonce) const {
@@ -96,6 +119,7 @@
 
 // A nonce error from tx_build and one returned by attempt both use up a try. With a first nonce of
 // 5 and three tries, 5, 6 and 7 are used; the error thrown at the end is the latest one heard.
+// One note sums up the refused nonces, when a later one passes or when the tries run out.
 void WalletClient::_run_nonce_attempts(const TransferPlan& plan, std::string failure, const AttemptFn& attempt) {
   std::string last_error = std::move(failure);
   std::int64_t nonce = plan.first_nonce;
@@ -107,9 +131,14 @@
     // last_error already holds the node's reply here, written through the reference.
     if (!built) continue;
     std::optional<std::string> nonce_error = attempt(*built, nonce);
-    if (!nonce_error) return;
+    if (!nonce_error) {
+      if (_on_note && nonce > plan.first_nonce) _on_note(moved_on_note(plan.first_nonce, nonce));
+      return;
+    }
     last_error = std::move(*nonce_error);
   }
+  // A note rather than a longer error: the error stays the node's own reply.
+  if (_on_note) _on_note(all_refused_note(plan.first_nonce, nonce));
   throw WalletError(last_error);
 }
 
@@ -179,6 +208,7 @@
 // memory even when the save fails.
 void WalletClient::_store_next_nonce(WalletRecord& wallet, std::int64_t accepted, const std::string& reply,
                                      std::string_view next_command) {
+  const std::int64_t stored = wallet.next_nonce;
   wallet.next_nonce = next_after(accepted);
   try {
     _note(_store.save(wallet, *_write_lock));
@@ -191,6 +221,9 @@
   } catch (const ValueError& e) {
     throw AcceptedButUnsaved(reply, accepted, e.what(), next_command);
   }
+  // Going back is how a wallet ahead of the chain is recovered, so it is allowed, but said. Only
+  // after the save: until then the file still holds the old nonce.
+  if (_on_note && wallet.next_nonce < stored) _on_note(set_back_note(stored, wallet.next_nonce));
 }
 
 }  // namespace talvorn
